The print preview counts its pages from one set of numbers but draws a page partly from others. The copies per record reach the renderer uncorrected. If the document still holds 0, the preview fills the frames for the records, yet shows a sheet of empty cells. The renderer also corrects the start cell on its own. Please rework page rendering so that counting and drawing use the same corrected numbers, with at least one copy per record, and so that the position on the sheet is easy to follow. Pages with valid choices must look exactly as they do today.

The comment on PreviewWalk calls it the one source for page count and page start, so that the two cannot disagree. That is only partly true of the numbers it returns. Columns and rows are raised to at least 1, but startCell is copied straight from doc.StartCell and printsPerEntry straight from doc.CopiesPerRecord. RenderPreviewPage then limits doc.StartCell itself with std::clamp and uses walk.printsPerEntry as it is.

The uncorrected copies are the part that can go wrong for a user. PrintDocument starts with CopiesPerRecord at 0 and StartCell at 0, while CellWalk documents printsPerEntry as at least 1. The copies loop runs from shown while print is less than walk.printsPerEntry. With 0 copies its body is never entered, so no object is drawn and full stays false.

Take a label sheet of 2 columns by 5 rows with three records, start cell 1 and CopiesPerRecord 0. Page 0 presumably starts at entry 0 with nothing shown. Today the entry loop runs the address fill for all three records, draws none of them, and stops when entry reaches the size of PrintRecNos. The last loop then outlines ten cells, and every one of them is empty. Once the copies are raised to 1, each record takes one cell, so three cells hold prints and seven are only outlined.

The correction belongs in PreviewWalk and not in the copies loop. If I wrote std::max in the loop, the renderer would have its own idea of the copies, just as it now has its own idea of the start cell. PreviewPageCountOf and PreviewPageStart would still receive the raw 0. They may well correct it internally, but that is something I would have to check, and with the walk corrected at its origin I no longer depend on it.

For the same reason the clamp of the start cell moves into PreviewWalk, with columns times rows as its upper bound. The header describes the start cell as taken into 1 to columns times rows, so handing over a value already inside that range should not change the page count. The renderer then reads walk.startCell and no longer looks at doc.StartCell.

The second half of the work is the position on the sheet. Today it is spread over column, row, outlined and full, and a lambda called outline changes the first three as a side effect of drawing a border. Its return value has to be stored in full, and the skip loop before the start cell ignores it, relying on a comment about the clamp. The final loop checks both full and outlined < cells, which say the same thing in two ways.

One number is enough. If a small PreviewSheet class keeps only how many cells have been taken, the column is that number modulo the columns, the row is the quotient, and the sheet is full when the number reaches the cell count. This gives the order of the old counters: along a row first, then down. The drawing of one print and its outline live in the class too, so a cell cannot be drawn into without being taken.

I check this with the example in the existing comment: 2 by 5 cells and start cell 3. The old code calls outline twice, which leaves column at 0 and row at 1. The new code leaves two cells empty, so taken_ is 2, and 2 % 2 and 2 / 2 again give column 0 and row 1. With 5 copies per record, the eight free cells take five prints of the first record and three of the second. That matches the 3 already shown and 2 still to print in the comment about continued entries.

I consider driving the page with RunCellWalk, which the header offers for the print job. It would share even more code, but it walks every entry and has no way to stop, so a late page would run callbacks for everything before it. I would also depend on the exact order of beginEntry and newPage. PreviewPageStart already answers where a page begins, so I keep it and simplify only the drawing.

The recorded operations must stay the same for valid choices. Objects are still drawn from the back of ZOrderList, the grey outline comes after them, and pen and brush are set again for every outline because DrawScreen may leave the canvas in another state. The offset is still rounded with std::nearbyint for each axis and added to the cell origin. Only the place of that calculation changes.

Filling one record moves to FillEntry with its steps in the same order: address frames, sender frames for the address editor with the undo history cleared when the hook asks for it, zoom 1, then Prepare on the fixed frames. The order matters because the sender fill may place frames, which then need the preview's zoom. ZOrderList is passed to the sheet for each print, so frames placed by the fill are drawn as before.

The entry loop can now stop at walk.entries, which is the number of records with address data and 1 without. This replaces both the size check and the break at the end of the loop. The only case where it could differ is a page past the last one without address data: today that loop draws without comparing the entry with any limit. PreviewNextEnabled keeps the page buttons within the count, so I do not expect a caller to depend on it.

There is also a small gap in the includes. The file uses std::max and std::clamp but includes only cmath from the standard library, so algorithm arrives through some other header. Since the corrected walk leans on both functions, I include it directly. No declaration in the header changes, so the print commands, the benchmark and the tests call the same functions as before.

A test should pin down the 0 case: several records, CopiesPerRecord 0, and the page count and recorded list compared with those for 1 copy. A second should compare start cells 0 and 1, and one beyond the sheet with the last cell. A third should render the second page of the 5-copy example and check that the continued record prints twice before the next one is filled. Each page should also hold exactly columns times rows grey outlines.

@@ -1,13 +1,15 @@
 /*
  * Renders a document's print result into a metafile, one sheet at a time, so that the window only
  * has to show it. A cell walk made from the grid, start cell, entries and copies gives the page
- * count and tells where each page begins; rendering then fills the cells along each row.
+ * count and tells where each page begins; rendering then takes the cells along each row, with the
+ * start cell and the copies of that same walk.
  * StartPreview must come first, as it converts the grid to pixels and creates the metafile.
  * Rendering puts the entries' data into the document's own frames, so EndPreview has to fill them
  * again.
  */
 #include "editors/PrintPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shared/AppSubText.h"
@@ -23,16 +25,16 @@
 
 namespace {
 
-// The one source for both page count and page start, so the two cannot disagree. Columns and rows
-// are at least 1, and without address data there is a single entry that is repeated for its
-// copies.
+// The one source for page count, page start and the drawing of a page, so they cannot disagree.
+// Columns, rows and copies are at least 1, the start cell lies on the sheet, and without address
+// data there is a single entry that is repeated for its copies.
 CellWalk PreviewWalk(const PrintDocument& doc) {
     CellWalk w;
     w.columns = std::max(1, doc.PrintGrid.Columns);
     w.rows = std::max(1, doc.PrintGrid.Rows);
-    w.startCell = doc.StartCell;
+    w.startCell = std::clamp(doc.StartCell, 1, w.columns * w.rows);
     w.entries = PrintsAddressBookData(doc) ? int(doc.PrintRecNos.size()) : 1;
-    w.printsPerEntry = doc.CopiesPerRecord;
+    w.printsPerEntry = std::max(1, doc.CopiesPerRecord);
     return w;
 }
 
@@ -44,6 +46,64 @@
     for (TDrawRect* o : doc.ZOrderList)
         if (o->Zoom() != 1.0) o->SetZoom(1.0);
 }
+
+// The print offset (0.1 mm) in pixels at 96 dpi. Halves go to the even neighbour here, as the page
+// renderer always rounded them.
+QPoint OffsetPixels(TPoint offset) {
+    return {int(std::nearbyint(offset.X / 254.0 * 96)), int(std::nearbyint(offset.Y / 254.0 * 96))};
+}
+
+// Puts one entry (an index into PrintRecNos) into the document's frames, ready to be drawn.
+void FillEntry(PrintDocument& doc, int entry) {
+    if (doc.Hooks.fillAddressFrames) doc.Hooks.fillAddressFrames(doc, doc.PrintRecNos[std::size_t(entry)]);
+    // The sender frames follow the entry as they do in print; a frame the fill places is shown at
+    // the preview's zoom, and an undo history it invalidates is dropped.
+    if (doc.Kind() == EditorKind::Address && doc.Hooks.fillSenderFrames && doc.Hooks.fillSenderFrames(doc))
+        ClearUndoHistory(doc);
+    ZoomOne(doc);
+    for (TDrawRect* f : doc.FixedFrames) f->Prepare(false);
+}
+
+// The sheet being drawn. Its cells are taken along each row, and the number of cells taken is the
+// only position kept. Every cell taken is outlined, whether it holds a print or stays empty.
+class PreviewSheet {
+public:
+    PreviewSheet(TCanvas& canvas, const TCellGrid& grid, const CellWalk& walk, QPoint offset)
+        : canvas_(canvas), grid_(grid), columns_(walk.columns), cells_(walk.columns * walk.rows), offset_(offset) {}
+
+    bool Full() const { return taken_ >= cells_; }
+
+    // One print in the next cell. Drawn from the end of the list, so the object at its front is
+    // painted last and lies on top.
+    void Print(const FrameRefs& zOrder) {
+        const QPoint at = Origin() + offset_;
+        for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) (*it)->DrawScreen(canvas_, at.x(), at.y());
+        // After the objects, as this also moves on to the next cell.
+        TakeCell();
+    }
+
+    void LeaveEmpty(int count) {
+        for (; count > 0 && !Full(); --count) TakeCell();
+    }
+    void LeaveRestEmpty() { LeaveEmpty(cells_ - taken_); }
+
+private:
+    QPoint Origin() const { return CellOrigin(grid_, taken_ % columns_, taken_ / columns_); }
+
+    void TakeCell() {
+        const QPoint at = Origin();
+        canvas_.Pen() = TPen{kCellOutlineColor, 1, PenStyle::Solid, PenMode::Copy};
+        canvas_.Brush().style = BrushStyle::Clear;
+        canvas_.Rectangle(at.x(), at.y(), at.x() + grid_.CellWidth, at.y() + grid_.CellHeight);
+        ++taken_;
+    }
+
+    TCanvas& canvas_;
+    const TCellGrid& grid_;
+    int columns_, cells_;
+    QPoint offset_;
+    int taken_ = 0;
+};
 
 void MoveRect(TRect& r, int dx, int dy) {
     r.Left += dx;
@@ -94,10 +154,6 @@
     if (!doc.PreviewMetafile) return;
     const bool data = PrintsAddressBookData(doc);
     const CellWalk walk = PreviewWalk(doc);
-    const TCellGrid& g = doc.PrintGrid;
-    // Halves go to the even neighbour here, as the page renderer always rounded them.
-    const int offsetX = int(std::nearbyint(doc.PrintOffset.X / 254.0 * 96));
-    const int offsetY = int(std::nearbyint(doc.PrintOffset.Y / 254.0 * 96));
     // Tells which entry opens this page and how many of its prints earlier pages have already
     // shown.
     const PageStart start = PreviewPageStart(walk, page);
@@ -105,58 +161,21 @@
     DisplayList& list = doc.PreviewMetafile->List();
     list.Clear();
     TCanvas canvas(list, MetaRectMetrics());
-    int column = 0, row = 0;
-    const int cells = walk.columns * walk.rows;
-    int outlined = 0;
-    // Outlines the cell at the counters and moves them on; true when the sheet is full.
-    auto outline = [&]() {
-        const QPoint at = CellOrigin(g, column, row);
-        canvas.Pen() = TPen{kCellOutlineColor, 1, PenStyle::Solid, PenMode::Copy};
-        canvas.Brush().style = BrushStyle::Clear;
-        canvas.Rectangle(at.x(), at.y(), at.x() + g.CellWidth, at.y() + g.CellHeight);
-        ++outlined;
-        if (++column < walk.columns) return false;
-        column = 0;
-        if (++row < walk.rows) return false;
-        row = 0;
-        return true;
-    };
+    PreviewSheet sheet(canvas, doc.PrintGrid, walk, OffsetPixels(doc.PrintOffset));
     // Cells before the start cell are outlined but left empty, on the first page only. On a 2 by 5
-    // grid, start cell 3 skips two cells and drawing begins in the second row. The clamp leaves at
-    // least one cell free, so this loop never fills the sheet.
-    if (page == 0)
-        for (int i = 1; i < std::clamp(doc.StartCell, 1, cells); ++i) outline();
+    // grid, start cell 3 skips two cells and drawing begins in the second row. The walk's start
+    // cell lies on the sheet, so at least one cell stays free.
+    if (page == 0) sheet.LeaveEmpty(walk.startCell - 1);
 
-    bool full = false;
     int shown = start.shown;
-    for (int entry = start.entry; !full; ++entry) {
-        if (data) {
-            if (entry >= int(doc.PrintRecNos.size())) break;
-            if (doc.Hooks.fillAddressFrames) doc.Hooks.fillAddressFrames(doc, doc.PrintRecNos[std::size_t(entry)]);
-            // The sender frames follow the entry as they do in print; a frame the fill places
-            // is shown at the preview's zoom, and an undo history it invalidates is dropped.
-            if (doc.Kind() == EditorKind::Address && doc.Hooks.fillSenderFrames && doc.Hooks.fillSenderFrames(doc))
-                ClearUndoHistory(doc);
-            ZoomOne(doc);
-            for (TDrawRect* f : doc.FixedFrames) f->Prepare(false);
-        }
-        for (int print = shown; print < walk.printsPerEntry && !full; ++print) {
-            const QPoint at = CellOrigin(g, column, row);
-            // Drawn from the end of the list, so the object at its front is painted last and lies
-            // on top.
-            for (auto it = doc.ZOrderList.rbegin(); it != doc.ZOrderList.rend(); ++it)
-                (*it)->DrawScreen(canvas, at.x() + offsetX, at.y() + offsetY);
-            // Outlined after the objects, as the call also moves the counters on to the next cell.
-            full = outline();
-        }
+    for (int entry = start.entry; entry < walk.entries && !sheet.Full(); ++entry) {
+        if (data) FillEntry(doc, entry);
+        for (int print = shown; print < walk.printsPerEntry && !sheet.Full(); ++print) sheet.Print(doc.ZOrderList);
         // Only the first entry can be continued from an earlier page: with 5 copies and 3 already
         // shown it prints 2 here, and the next entry prints all 5.
         shown = 0;
-        // Without address data the copies loop has already drawn the single entry as often as
-        // needed.
-        if (!data) break;
     }
-    while (!full && outlined < cells) full = outline();
+    sheet.LeaveRestEmpty();
     doc.PreviewPage = page;
 }
 
